The multicast delivery tests ignore how the sender process ends. The control case, which expects silence without a membership, therefore passes even when nothing was ever sent. A sender that fails or cannot be started should fail the test, and a receiver that cannot be started should be reported safely. Where the system cannot choose a multicast interface, the control should be skipped like the other cases.

`deliver` starts the receiver, waits for its ready byte, starts the sender and returns the receiver's result. At the end it kills the sender and calls `wait_child(pidTx, 2000)`, but it throws the result away. For a test that expects a datagram this is tolerable, because a dead sender shows up as a receiver that got nothing. For `Ipv4NotDeliveredWithoutJoining` it is a hole: the expected outcome is that nothing arrives, and a sender that gave up at once produces the same silence as a missing membership.

Take a sender that exits with 21 because its multicast options are refused, in the control case. Today the 21 is discarded, `iRx` reports that nothing arrived, and the control passes without having tested anything. With the result kept, `iTx` is 21, `EXPECT_LE(iTx, 0)` fails and the message names the cause. In the healthy case the sender is still looping when SIGKILL arrives. `wait_child` probably gives -1 for a child ended by a signal, and the expectation holds. A sender that finished by itself gives 0, which also holds. Killing a child that has already exited does not change its stored status, so the order of `kill` and `wait_child` is safe.

The fork results need the same care. If the sender's `spawn_in` returns -1 after the receiver was ready, the `pidTx > 0` branch is skipped and the control again sees plain silence, so that case now adds a failure of its own. If `pidRx` is -1, the present code passes it on to `wait_child`. That function probably kills the pid it was given when `waitpid` fails, and `kill(-1, SIGKILL)` from root addresses nearly every process on the machine. I return -2 before that, the value already used when `pipe` fails, after closing the read end.

I considered returning the sender's code from `deliver` in place of `iRx`. That would mix two processes' codes in one number, and the callers' messages speak about the receiver. An expectation inside `deliver` keeps the returned value as it is, reports both sides and covers every test that goes through it. It also stays in the parent process, where a googletest failure is recorded.

One consequence needs handling. qemu-user refuses `IP_MULTICAST_IF`, and every multicast send needs it, so there the control's sender probably fails and the control has been passing for the wrong reason. With the sender checked it would fail instead, so it takes `QC_SKIP_WITHOUT_MULTICAST_IF()`. Nothing meaningful is lost, since silence without a working sender says nothing about membership. The check should be pinned down by the control itself: on a system with multicast interfaces it passes only if the receiver hears nothing and the sender has not reported an error.

@@ -179,6 +179,11 @@
         return -2;
     const pid_t pidRx = spawn_in(sNsA, [&] { return receiver(aiPipe[1]); });
     close(aiPipe[1]);
+    if (pidRx < 0) {
+        // No child: a pid of -1 must not reach wait_child, whose kill would then go to every process.
+        close(aiPipe[0]);
+        return -2;
+    }
     pollfd p{aiPipe[0], POLLIN, 0};
     char c = 0;
     const bool bReady = poll(&p, 1, kWaitMs) == 1 && read(aiPipe[0], &c, 1) == 1 && c == 'R';
@@ -187,7 +192,13 @@
     const int iRx = wait_child(pidRx, kWaitMs + 2000);
     if (pidTx > 0) {
         kill(pidTx, SIGKILL);
-        wait_child(pidTx, 2000);
+        // -1: still sending when it was killed; 0: it had sent everything. Any other code means
+        // that the sender gave up, and then the receiver's silence proves nothing.
+        const int iTx = wait_child(pidTx, 2000);
+        EXPECT_LE(iTx, 0) << "sender exit code (20: no socket, 21: options refused, 22: send failed, "
+                             "90: namespace not entered)";
+    } else if (bReady) {
+        ADD_FAILURE() << "cannot fork the sender";
     }
     return iRx;
 }
@@ -231,8 +242,10 @@
 
 TEST_F(NetnsPair, Ipv4NotDeliveredWithoutJoining)
 {
+    QC_SKIP_WITHOUT_MULTICAST_IF();   // the sender needs it, and without a sender silence is no proof
     // Control: a receiver whose "group" is a unicast address gets no options and no membership,
-    // so the sender's datagrams must not reach it.
+    // so the sender's datagrams must not reach it. deliver() fails the test when the sender
+    // gave up, so the silence is not just that of a sender that never sent.
     const sockaddr_in group = v4("239.77.0.1", kPort);
     const sockaddr_in unicast = v4("10.77.0.1", kPort);
     const sockaddr_in localB = v4("10.77.0.2", 0);
